When the test camera records stereo sound, both channels carry exactly the same 440 Hz tone. A recording therefore cannot show whether the left and right channels were swapped, or whether one was copied over the other, and a test camera exists to make such faults visible. In stereo, the right channel should carry a clearly different steady tone of 660 Hz at the same level, while the left channel stays as it is. Mono recordings must keep the sound they have today, and consecutive blocks must still join without a click.

Sound computes one phase step from the fixed 440.0 and the sample rate. For each sample number it then takes a single sine value v and writes it once per channel. The loop over c never uses c for anything but counting, so every channel of a stereo block receives identical bytes. The file's opening comment promises just that: a 440 Hz tone, with no distinction between sides.

For a driver meant for testing, this hides a whole class of faults. If something downstream swaps left and right, or duplicates one side over the other, the result is byte for byte the same as a correct recording. CaptureWindow.cpp uses the driver's own sound whenever OwnSound is true, so these samples are the ones a capture from this camera receives.

There are several ways to tell the sides apart. Silencing the right channel would make a correct recording look like one that lost a channel. Inverting the right channel would keep the same pitch, so nobody could hear which side is which, and mixing down to mono would cancel the tone completely. A second frequency avoids both problems. I choose 660 Hz over 880 Hz because 880 is twice 440. Distortion of the left tone could produce 880 Hz and look like leakage from the right, whereas 660 is not a multiple of 440. The factor 0.25 applies to both tones, so even their sum stays within half of full scale.

The frequencies go into a small table, kToneHz, indexed by c % 2. Mono has only channel 0 and therefore always gets 440. The wave API in mmsystem.h describes formats with one or two channels, so two entries are enough. The modulo simply keeps the index inside the table should a format ever have more channels, in which case the two tones alternate.

Since the step now depends on the channel, I make the channel the outer loop and the sample number the inner one. The step is then computed once per channel instead of once per sample. The samples are still interleaved in the block, so a pointer that advances through the output in order no longer works. Each sample's address comes from (size_t(i) * channels + c) * bytes instead, which gives the same layout as before for 8-bit and 16-bit sound. The sine is evaluated once per channel and sample, which doubles that work for stereo. That is a small price for a test tone.

Take 8-bit stereo at 8000 samples per second and look at sample 10. At 440 Hz the phase is 0.55 of a cycle, the sine is about -0.309, and the byte is 118. Today bytes 20 and 21 of a block starting at sample 0 are both 118. With the new table, byte 20 is still 118. The right channel is at 0.825 of a cycle, where the sine is about -0.891, so byte 21 becomes 100. In 16 bits the same pair goes from -2531 and -2531 to -2531 and -7299.

The left channel has to stay exactly as it is, not just approximately. The expression for the step keeps its order of operations, with kToneHz[0] being 440.0, so the first channel rounds to the same values. The phase of both tones still comes from first + i, the absolute sample number, so the right channel also continues smoothly from one block to the next. The comment on the 8-bit range of 96 to 160 remains correct, because both tones have the same amplitude. The opening comment does need to change, since it names only one tone.

A test should confirm that the left channel of a stereo block equals a mono block for the same samples, and that the right channel differs from it. The comparison has to cover a whole block, because at sample 0 both sines are zero and both bytes are 128. Counting cycles over a tenth of a second should give 44 on the left and 66 on the right. Finally, two consecutive blocks should together equal one long block, in 8 and in 16 bits.

@@ -1,5 +1,6 @@
 // The `test` camera: a moving picture that shows what is going on (colour bars that
-// slide, a ball that bounces, the frame number in large digits) and a 440 Hz tone.
+// slide, a ball that bounces, the frame number in large digits) and a steady tone: 440 Hz
+// on the left or only channel, 660 Hz on the right.
 // Everything depends on the frame number alone, so a headless run gives the same
 // pictures every time.
 #include "media/avicap/CaptureDriver.h"
@@ -25,6 +26,11 @@
     {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0},
 };
+
+// The tones of the left and the right channel in Hz. They differ so that a recording shows
+// swapped or duplicated channels; mono sound has the first one. 660 is not a multiple of 440,
+// so distortion of the left tone cannot pass for the right one.
+constexpr double kToneHz[2] = {440.0, 660.0};
 
 // Every picture is drawn in 24 bits first and converted to the chosen depth afterwards, so all
 // formats show the same scene.
@@ -129,22 +135,25 @@
   void Sound(const PCMWAVEFORMAT& f, int64_t first, DWORD count, std::vector<BYTE>& out) override {
     const int channels = f.wf.nChannels, bytes = f.wBitsPerSample / 8;
     out.assign(size_t(count) * channels * bytes, 0);
-    const double step = 2 * M_PI * 440.0 / f.wf.nSamplesPerSec;
-    BYTE* p = out.data();
-    for (DWORD i = 0; i < count; ++i) {
-      // The phase comes from the absolute sample number, not from the start of the block, so
-      // consecutive blocks join without a click. The factor 0.25 keeps the tone at a quarter of
-      // full scale.
-      const double v = std::sin(step * double(first + i)) * 0.25;
-      for (int c = 0; c < channels; ++c) {
+    // One channel after the other, since each has its own tone. The samples of the channels
+    // alternate in the block: in 16-bit stereo, sample 3 of the right channel is at byte
+    // (3 * 2 + 1) * 2 = 14.
+    for (int c = 0; c < channels; ++c) {
+      const double step = 2 * M_PI * kToneHz[c % 2] / f.wf.nSamplesPerSec;
+      for (DWORD i = 0; i < count; ++i) {
+        // The phase comes from the absolute sample number, not from the start of the block, so
+        // consecutive blocks join without a click. The factor 0.25 keeps each tone at a quarter
+        // of full scale.
+        const double v = std::sin(step * double(first + i)) * 0.25;
+        BYTE* d = &out[(size_t(i) * channels + c) * bytes];
         // 8-bit PCM is unsigned around 128, so the tone stays within 96 to 160; wider samples are
         // signed and written low byte first.
         if (bytes == 1) {
-          *p++ = BYTE(128 + std::lround(v * 127));
+          d[0] = BYTE(128 + std::lround(v * 127));
         } else {
           const int16_t s = int16_t(std::lround(v * 32767));
-          *p++ = BYTE(s);
-          *p++ = BYTE(s >> 8);
+          d[0] = BYTE(s);
+          d[1] = BYTE(s >> 8);
         }
       }
     }
